The shop-name dialog test drags downwards in the shop list, but never upwards, and never presses End, Home or plain Up there. Please cover those gestures, plus a drag that returns to its starting entry, so that a change of the current entry missed in those cases makes the test fail.

Each entry of `steps` names a gesture and gives the `picks` it should produce and the `current` row it should leave. The mouse gestures so far are two clicks on row 1 and a drag that presses row 0, passes row 2 and ends on row 3, so the current row only grows during a drag. The step with Shift and `Qt::Key_Down` also moves forward by one. A fault that shows only when a mouse move or a key decreases the row, when a key jumps over several rows, or when a drag comes back to an entry it has left would therefore go unnoticed.

I add the gestures to the same table, because its fields already express what has to be pinned down: the handler runs once for each change, in order, and the list ends on the right row. A separate test would need its own form and dialog just to repeat these checks. From row 1, End should give `{7}` in a list of eight names, and Home should then give `{0}`. The upward drag should give `{3, 1, 0}`, and the drag that turns round should give `{2, 3, 2}`. For example, if the handler ran on a mouse move only when the row increased, the present drag would still record `{0, 2, 3}` and pass, whereas the upward drag would record only `{3}` and fail.

Order matters. End may scroll the list if its height does not fit eight entries, and `press` depends on where a row is drawn. Home therefore comes directly after End, so the first rows are in view again before the next mouse gesture. The existing downward drag starts with its own press on row 0, so it does not depend on the row the new drags leave.

The last step has to leave row 5 current, because the checks after the table probably start from there. The Up key is therefore paired with a Down key: from row 5 they should give `{6, 5}` and end on row 5 again. I leave out keys that cannot move the current entry, such as Home on the first row, because these lines do not settle whether the handler should run then.

@@ -62,6 +62,17 @@
     } steps[] = {
         {"click", [](QListWidget& l) { press(l, 1), release(l, 1); }, {1}, 1},
         {"click on the current entry", [](QListWidget& l) { press(l, 1), release(l, 1); }, {1}, 1},
+        {"End key", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_End); }, {7}, 7},
+        // Home also brings the first entries back into view for the presses that follow.
+        {"Home key", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Home); }, {0}, 0},
+        {"drag from the fourth entry up to the first",
+         [](QListWidget& l) { press(l, 3), dragTo(l, 1), dragTo(l, 0), release(l, 0); },
+         {3, 1, 0},
+         0},
+        {"drag that returns to the entry it started on",
+         [](QListWidget& l) { press(l, 2), dragTo(l, 3), dragTo(l, 2), release(l, 2); },
+         {2, 3, 2},
+         2},
         {"drag from the first entry to the fourth",
          [](QListWidget& l) { press(l, 0), dragTo(l, 2), dragTo(l, 3), release(l, 3); },
          {0, 2, 3},
@@ -70,6 +81,11 @@
         {"shift and arrow key",
          [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down, Qt::ShiftModifier); },
          {5},
+         5},
+        // Ends on the sixth entry again, where the checks after these steps start.
+        {"arrow keys down and back up",
+         [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down), QTest::keyClick(&l, Qt::Key_Up); },
+         {6, 5},
          5},
     };
     QTimer::singleShot(0, [&] {
